Writing an output can fail when its file name is valid but close to the usual 255-byte limit, because the temporary name beside it is longer than the target's own. Such targets should be written like others, and names over the limit should still be refused.

The temporary name is always built from the target's full name. `nameBeside` returns the folder, a dot, the name, another dot and six random characters, so it is 8 bytes longer than the target's name. `vxCreateBeside` adds the same 8 bytes on POSIX, and up to 18 on Windows with its process id and attempt number. Most file systems allow 255 bytes for one name, so a valid target name of 248 to 255 bytes has a temporary name that is refused on POSIX. Where an unnamed file is being linked in, this probably shows only at commit, after the whole volume has been written.

The temporary name only has to be in the same folder and unused, so it does not need the whole target name. I shorten the target once, in a helper, and use the result in `nameBeside` and in both calls of `vxCreateBeside`. Because `vxCreateBeside` takes a target path and splits it itself, passing it a shortened path is enough, and its header stays as it is. Shortening only in `nameBeside` would leave the named route and the copy route failing. The placement itself still has to use the full `target_`.

For a name of 250 letters `a`, `nameBeside` gives 258 bytes today, which is too long. With 20 bytes reserved it keeps 235 letters and gives 243 bytes. If the name is instead 125 two-byte UTF-8 letters, byte 235 falls inside a letter, so the cut moves back to 234 and the temporary name has 242 bytes. This matters because some file systems reject broken UTF-8. Names of up to 235 bytes keep the temporary names they have now.

A name over 255 bytes cannot be placed anyway, so the helper returns that target unchanged. Otherwise the named route would create its file successfully and fail only at the end. A test should write and replace a target with a 250-byte name, with `vxUseNamedTemporaries` both on and off, and check that no other file remains in the folder. It should also check that a 300-byte name still fails.

@@ -50,6 +50,25 @@
         slotUsed[slot] = 0;
 }
 
+// The longest file name most file systems take, and the part of it kept free
+// for what a temporary name adds to the target's.
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
+constexpr std::size_t TEMPORARY_ROOM = 20;
+
+// `target` with its name cut so that a temporary name made from it still fits. A name that is too
+// long itself stays whole, so that it is refused as early as before.
+std::string withRoomForTemporary(const std::string& target) {
+    std::string folder, name;
+    vxSplitPath(target, &folder, &name);
+    std::size_t kept = FILE_NAME_MAX_BYTES - TEMPORARY_ROOM;
+    if (name.size() <= kept || name.size() > FILE_NAME_MAX_BYTES)
+        return target;
+    // Never inside a UTF-8 character, which some file systems would refuse.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return folder + name.substr(0, kept);
+}
+
 // A name beside `target` that is no file's yet, for the moment between
 // linking a whole unnamed file in and renaming it over the target.
 std::string nameBeside(const std::string& target) {
@@ -57,7 +76,7 @@
     // might give "out/.volume.vxl.k3x09a". The name is not checked here; the caller finds out from
     // the link whether it is taken.
     std::string folder, name;
-    vxSplitPath(target, &folder, &name);
+    vxSplitPath(withRoomForTemporary(target), &folder, &name);
     static std::mt19937_64 random{std::random_device{}()};
     const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix(6, '0');
@@ -117,7 +136,7 @@
     unnamed_ = file_ != nullptr;
     if (file_ == nullptr && unsupported) {
         errno = 0;
-        file_ = vxCreateBeside(target, &temporary_);
+        file_ = vxCreateBeside(withRoomForTemporary(target), &temporary_);
         if (file_ != nullptr)
             slot_ = takeSlot(temporary_);
     }
@@ -180,7 +199,7 @@
         return fail(errno, "cannot replace: ", reason);
     // Unnamed files cannot be named here (no /proc): copy into a named one.
     errno = 0;
-    std::FILE* copy = vxCreateBeside(target_, &temporary_);
+    std::FILE* copy = vxCreateBeside(withRoomForTemporary(target_), &temporary_);
     if (copy == nullptr) {
         temporary_.clear();
         return fail(errno, "cannot create: ", reason);
